SetShow only works on products and resources. Called with a manufacturing assembly it fails with E_FAIL, so a user who wants to hide a whole assembly has to find and hide its products one at a time. GetShow calls every assembly shown, even when all its products are hidden.

Let SetShow on an assembly show or hide the products it holds, directly or through child assemblies, handling each product once. An assembly without products should give S_FALSE. GetShow should report an assembly as hidden when it has products and all of them are hidden themselves.

SetShow resolves its argument with ProductOf and returns E_FAIL when that gives null. An assembly is not a product, so it takes that exit even though it belongs to the document. GetShow uses the same lookup and falls back to KivShow for whatever is not a product, as its comment says. The two functions therefore agree with each other, but neither is any use for an assembly: one refuses it, and the other gives a fixed answer that ignores its contents.

The first question is where the state of an assembly should live. I could give the assembly its own show attribute, but that needs a new field in another class and creates a second truth beside the products' attributes. The products already carry the attribute, and ChangeShow already announces it. So I treat an assembly as a name for its products: SetShow writes to them and GetShow reads from them. Nothing new has to be stored, and a product hidden through an assembly is the same as one hidden directly. The document writer checks GetShow for each product against KivNoShow, so the result should be saved without further work.

Both functions need the same set of products, so one file-local helper collects it. It walks assemblies breadth-first by appending to a vector while iterating over it by index. Assemblies form a graph without cycles, but a product may belong to several of them, and a child assembly can be reached by two paths. A set of items already seen makes sure that each product turns up once. The helper does not descend into the children of a product, because SetShow on a product changes only that product's own attribute, and an assembly should do no more than that to each of its products.

ChangeShow sends notifications, and a listener may change the model in response. Walking the live child lists while calling it would be fragile, so the helper finishes collecting before the first change and returns handles that keep the products alive. A listener could still delete a product that comes later in the collection. The loop therefore checks IsAttached and skips products that have left the document. AdmitChange is still asked once per SetShow call, so hiding an assembly counts as one change however many products it has.

Take an assembly holding the products Panel and Bracket, both shown. Today SetShow with KivNoShow returns E_FAIL and both stay shown. With the new code both get KivNoShow and the call returns S_OK. GetShow on the assembly then returns KivNoShow, where the present code returns KivShow. If Bracket is shown again by itself, GetShow on the assembly goes back to KivShow, because one shown product is enough.

An assembly with no products, or with nothing but empty child assemblies, has nothing to change. E_FAIL would wrongly suggest an unknown object, and S_OK would claim an effect that did not happen, so it gets S_FALSE, and GetShow keeps calling it shown. An object that is neither a product nor an assembly still gets E_FAIL from SetShow and KivShow from GetShow.

I considered building GetShow on ShowStateOf and comparing the result with "HIDDEN". That function aggregates, however: a shown product whose children are all hidden counts as hidden there, while GetShow on that product says KivShow. GetShow for an assembly should follow the attributes that SetShow writes, so that hiding followed by GetShow is consistent even when an empty child assembly is present. The comment in GetShow records this difference. The product path in both functions keeps its calls and return values, so code that passes products gets what it gets now.

A test should hide an assembly that holds one product directly and shares a second with a child assembly, then check that both products read KivNoShow and that the shared one announces its change once. It should also show one product again and expect KivShow from the assembly, and check S_FALSE for an empty assembly. A last case should have a listener delete a later product during the first notification, to pin down that the loop skips it.

@@ -17,6 +17,24 @@
   KivBaseUnknown_var son;
   int kind;
 };
+
+// The products an assembly holds, directly or through child assemblies: each once, the assembly's
+// own members before those of its child assemblies. The children of a product are not included.
+// Holding the products by handle lets listeners change the model while the result is walked.
+std::vector<KivVar<KivProduct>> MemberProducts(KivMfgAssembly* assembly) {
+  std::vector<KivVar<KivProduct>> products;
+  std::vector<KivMfgAssembly*> assemblies{assembly};
+  std::unordered_set<KivSPPItemBase*> seen{assembly};
+  for (std::size_t i = 0; i < assemblies.size(); ++i)
+    for (auto& member : assemblies[i]->Children()) {
+      if (!seen.insert(member.get()).second) continue;
+      if (auto* product = dynamic_cast<KivProduct*>(member.get()))
+        products.emplace_back(product);
+      else if (auto* child = dynamic_cast<KivMfgAssembly*>(member.get()))
+        assemblies.push_back(child);
+    }
+  return products;
+}
 }  // namespace
 
 KivVar<KivProduct> KivProcessDocument::NewProduct(KivProduct* father, const KivUnicodeString& name,
@@ -142,15 +160,34 @@
 HRESULT KivProcessDocument::SetShow(KivBaseUnknown* product, KivShowAttribut show) {
   if (!AdmitChange()) return E_FAIL;
   KivProduct* impl = ProductOf(product);
-  if (!impl) return E_FAIL;
+  if (!impl) {
+    // An assembly has no show attribute of its own: the change goes to its products. Without any
+    // product there is nothing to change, which gives S_FALSE.
+    KivMfgAssembly* assembly = AssemblyOf(product);
+    if (!assembly) return E_FAIL;
+    const auto members = MemberProducts(assembly);
+    if (members.empty()) return S_FALSE;
+    // A listener may delete a product that is still to come; it is skipped then.
+    for (auto& member : members)
+      if (member->IsAttached()) member->ChangeShow(show);
+    return S_OK;
+  }
   impl->ChangeShow(show);
   return S_OK;
 }
 
 KivShowAttribut KivProcessDocument::GetShow(KivBaseUnknown* product) const {
   KivProduct* impl = ProductOf(product);
-  // An object that is not a product reads as shown.
-  return impl ? impl->Show() : KivShow;
+  if (impl) return impl->Show();
+  // An assembly reads as hidden when it has products and all of them are hidden themselves.
+  // Unlike ShowState, this looks at the products' own attributes, the ones SetShow writes, and
+  // not at their children. Any other object reads as shown.
+  KivMfgAssembly* assembly = AssemblyOf(product);
+  if (!assembly) return KivShow;
+  const auto members = MemberProducts(assembly);
+  for (auto& member : members)
+    if (member->Show() != KivNoShow) return KivShow;
+  return members.empty() ? KivShow : KivNoShow;
 }
 
 // Works recursively over a product's children or an assembly's members. A hidden product is HIDDEN
